Resuming a saved agent session should repeat the flags that the agent was really started with. Today a word after a lone "--" is still read as a flag, although it is part of the prompt, so a resumed session can gain an option that nobody set. A value that begins with a hyphen, such as the one in "--model=-x", is also lost between saving and resuming, and it may even come back as a flag of its own. Prompt words after "--" should be ignored, and such values should survive. Other command lines must resume as they do now.

The function resume_flags is the only reader of an agent's arguments here. It feeds filter_resume_flags, which returns plain words, and agent_resume_command, which builds the shell line. I know that the arguments kept in a session come out of filter_resume_flags, and agent_resume_command then reads them through resume_flags again. The same flags are therefore parsed twice, and whatever the first pass writes has to be readable by the second.

The first fault is the lone "--". By the usual convention it ends the options, and everything after it is positional, whatever it begins with. The present loop has no rule for it. The word starts with a hyphen, so is_flag accepts it, no "=" is found in it, and the name "--" is looked up in the table like any other. I expect no row to match such a name, so the word is dropped and the loop goes on looking for flags in the prompt.

Take the arguments --model, x, --, --verbose, more. The present code records --model with x, passes over "--", records --verbose because it is a listed flag, and skips "more" as a plain word. The resumed agent then runs with --verbose, although the user only typed it as prompt text. What I want for this input is --model with x and nothing else.

The second fault concerns values that begin with a hyphen. An inline value is accepted whatever its first character is, so "--model=-x" gives --model and -x. But filter_resume_flags always writes the flag and the value as two words. On the second pass the word after --model satisfies is_flag, so --model is dropped for lack of a value, and -x is then looked up as a flag.

With "--model=--verbose" the outcome is worse than a loss. The first pass writes --model and --verbose as separate words, and the second pass drops --model and keeps --verbose as a real flag. Even without the second pass the shell line would be wrong. It would hold --model followed by a quoted --verbose, and since the shell removes the quotes, an agent may well take that word for an option.

The cause is that the two-word form cannot carry such a value, so the remedy belongs where the words are written. I keep the flag and the value in one word, joined by "=", exactly when the value itself looks like a flag. The input "--model=-x" then leaves filter_resume_flags as the single word "--model=-x". The second pass splits it at the equals sign and gets --model and -x back.

I considered relaxing the reader instead, so that a flag with one value would take the next word even when it starts with a hyphen. That would change what "--model --verbose" means. Today --model is dropped there and --verbose survives, and I know that a test pins this result. Joining on output leaves that rule alone. I also do not want to join every value, because ordinary ones such as "--model x" come out as two words today, and callers get that form.

On the shell line I quote the joined word as a whole. Quoting only the value, as in --model='-x', would work in a posix shell, but I would rather not depend on how each flavour parses a word that is partly quoted. Passing the complete text through quote_shell_word gives '--model=-x' for posix, and the same call covers the other two flavours. Flags whose value needs no joining keep the present path, with the name bare and the value passed through shell_word.

Joining with "=" only works for long flags, because the reader splits at "=" only when the argument starts with "--". Something like "-m=x" is looked up whole and matches no row, and I leave that as it is. The joined word uses the canonical name, so a row that takes values has to have a long canonical name. The short spellings I know of are written in their long form, but the rule deserves a sentence beside the tables, since whoever adds a row needs to know it.

I also restructure the walk rather than patch it. At present the branch for one value and the branch for several values each decide between the inline value and the following words, each check the text, and each append to the result. I move the split at "=" and the collection of values into two small helpers, with a limit on how many separate words may be taken: one for a flag with one value, and args.size() for a flag with several. After that a single loop checks and records the values for both groups.

This folding must not change results. A separate value that fails valid_agent_text is still consumed and dropped, because the helper advances the index before the check runs. An empty inline value, as in "--model=", is still refused, because valid_agent_text wants at least 1 byte. A flag without a value is still recorded once by its canonical name, and it is still dropped when written with "=value". The three groups are still searched in the same order.

The test for the end of the flags compares the whole argument with "--", so something like "--=x" does not stop the walk. A flag that collects several values already stops at "--", because is_flag is true for it, and the outer loop then ends on the same word. The value "--" itself also survives when it is given inline: "--model=--" is written as one word and is never mistaken for the terminator on the second pass.

Sessions saved before this change need a thought. If one holds --model and -x as two words, the link between them is already gone, and it resumes as it does today. The one difference is a saved lone "--", which could only come from an inline value of exactly that text. Flags after it are now ignored. That case is so unlikely that I accept it rather than add a special rule.

Tests should pin both rules at both levels. For filter_resume_flags I would check that --model, x, --, --verbose gives --model and x, that "--model=-x" comes back as that same single word, and that filtering the result again changes nothing. For agent_resume_command, a session whose arguments hold "--model=-x" should end in '--model=-x' in the posix flavour. A plain "--model=x" should still come out as two words, which guards the form callers have today.

@@ -1,6 +1,8 @@
 /*
  * Turns a saved agent session into one shell line, built from left to right: an optional folder
  * change, optional variable settings, then the agent's resume command with its repeated flags.
+ * A flag and its value are two words there, or one word joined by "=" when the value begins with
+ * a hyphen.
  * agent_resume_command drives this, taking the agent's words, variable names and flag table from
  * its row in kAgents. Text from the session is checked first by is_uuid or valid_agent_text, then
  * quoted for the shell flavour where it needs it. The flag tables are constants built on first
@@ -67,6 +69,10 @@
 // A lone "-" or a negative number counts as a flag too, so neither is taken as the separate value
 // of the flag before it.
 bool is_flag(const std::string& arg) { return !arg.empty() && arg.front() == '-'; }
+
+// After a lone "--" an agent reads only plain words, such as a prompt, even those with a hyphen in
+// front.
+bool ends_flags(const std::string& arg) { return arg == "--"; }
 
 // `flags` is a function, so an agent's table is built only when it is first asked for.
 struct AgentRow {
@@ -173,7 +179,8 @@
 }
 
 // A flag without a row here is dropped from the resume line, so repeating another one takes a new
-// row in the group that fits its values.
+// row in the group that fits its values. The canonical name of a flag with values must be a long
+// one, because a value that begins with a hyphen is joined to it by "=".
 const ResumeFlagTable& claude_flag_table() {
   static const ResumeFlagTable table{
       {{"--dangerously-skip-permissions", "--dangerously-skip-permissions"},
@@ -236,60 +243,67 @@
 struct ResumeFlag {
   std::string flag;
   std::optional<std::string> value;
+
+  // As a word of its own, a value that begins with a hyphen would be read as the next flag.
+  bool needs_one_word() const { return value && is_flag(*value); }
+  std::string one_word() const { return flag + "=" + *value; }
 };
 
-// Walks the arguments once, with `i` already past the flag when its values are looked for. Words
-// that belong to no listed flag, such as a prompt, are skipped. An unknown flag is dropped alone,
-// and its value then falls away as a plain word.
+// A flag as it stands in the arguments, not yet looked up.
+struct WrittenFlag {
+  std::string_view name;
+  std::optional<std::string_view> inline_value;
+};
+
+// Only long flags are split at "=": "--model=x" gives --model and x, but "-m=x" is looked up
+// whole and matches no row.
+WrittenFlag split_flag(std::string_view arg) {
+  std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The inline value alone, or else up to `most` words from args[i] on, with `i` moved past them.
+// In "--model --verbose" the next word is a flag, so --model gets no value and --verbose is still
+// read in the next round.
+std::vector<std::string_view> take_values(const WrittenFlag& written, std::size_t most,
+                                          const std::vector<std::string>& args, std::size_t& i) {
+  std::vector<std::string_view> values;
+  if (written.inline_value) {
+    values.push_back(*written.inline_value);
+    return values;
+  }
+  while (values.size() < most && i < args.size() && !is_flag(args[i])) values.push_back(args[i++]);
+  return values;
+}
+
+// Walks the arguments once, up to a lone "--", with `i` already past the flag when its values are
+// looked for. Words that belong to no listed flag, such as a prompt, are skipped. An unknown flag
+// is dropped alone, and its value then falls away as a plain word.
 std::vector<ResumeFlag> resume_flags(const std::vector<std::string>& args,
                                      const ResumeFlagTable& table) {
   std::vector<ResumeFlag> out;
   std::size_t i = 0;
-  while (i < args.size()) {
-    const std::string& arg = args[i];
-    if (!is_flag(arg)) {
-      ++i;
-      continue;
-    }
-    std::string_view name = arg;
-    std::optional<std::string_view> inline_value;
-    // Only long flags are split at "=": "--model=x" gives --model and x, but "-m=x" is looked up
-    // whole and matches no row.
-    if (arg.starts_with("--")) {
-      std::size_t equals = arg.find('=');
-      if (equals != std::string::npos && equals >= 2) {
-        name = std::string_view(arg).substr(0, equals);
-        inline_value = std::string_view(arg).substr(equals + 1);
-      }
-    }
-    ++i;
-    if (const auto* row = find_row(table.without_value, name)) {
+  while (i < args.size() && !ends_flags(args[i])) {
+    const std::string& arg = args[i++];
+    if (!is_flag(arg)) continue;
+    WrittenFlag written = split_flag(arg);
+    if (const auto* row = find_row(table.without_value, written.name)) {
       // Compares canonical names, so --yolo followed by its long form yields one entry. A listed
       // flag written with "=value" is dropped, since it takes none.
       bool held = std::any_of(out.begin(), out.end(), [&](const ResumeFlag& flag) {
         return !flag.value && flag.flag == row->canonical;
       });
-      if (!inline_value && !held) out.push_back({std::string(row->canonical), std::nullopt});
-    } else if (const auto* row = find_row(table.one_value, name)) {
-      std::optional<std::string_view> value = inline_value;
-      // In "--model --verbose" the next word is a flag, so --model is dropped for lack of a value
-      // and --verbose is still read in the next round.
-      if (!value && i < args.size() && !is_flag(args[i])) value = args[i++];
-      if (value && valid_agent_text(*value)) {
-        out.push_back({std::string(row->canonical), std::string(*value)});
-      }
-    } else if (const auto* row = find_row(table.several_values, name)) {
-      std::vector<std::string_view> values;
-      if (inline_value) {
-        values.push_back(*inline_value);
-      } else {
-        while (i < args.size() && !is_flag(args[i])) values.push_back(args[i++]);
-      }
-      // The flag is repeated for each value: "--add-dir a b" becomes "--add-dir a --add-dir b".
-      // One bad value drops only itself.
-      for (std::string_view value : values) {
-        if (valid_agent_text(value)) out.push_back({std::string(row->canonical), std::string(value)});
-      }
+      if (!written.inline_value && !held) out.push_back({std::string(row->canonical), std::nullopt});
+      continue;
+    }
+    const auto* single = find_row(table.one_value, written.name);
+    const auto* row = single ? single : find_row(table.several_values, written.name);
+    if (!row) continue;
+    // The flag is repeated for each value: "--add-dir a b" becomes "--add-dir a --add-dir b".
+    // One bad value drops only itself.
+    for (std::string_view value : take_values(written, single ? 1 : args.size(), args, i)) {
+      if (valid_agent_text(value)) out.push_back({std::string(row->canonical), std::string(value)});
     }
   }
   return out;
@@ -298,10 +312,16 @@
 }  // namespace
 
 // Flag and value come out as separate words, unquoted, even when they were written as "--model=x".
+// Only a value that begins with a hyphen stays joined to its flag, as in "--model=-x", so that
+// filtering the result again gives the same flags.
 std::vector<std::string> filter_resume_flags(const std::vector<std::string>& args,
                                              const ResumeFlagTable& table) {
   std::vector<std::string> out;
   for (ResumeFlag& flag : resume_flags(args, table)) {
+    if (flag.needs_one_word()) {
+      out.push_back(flag.one_word());
+      continue;
+    }
     out.push_back(std::move(flag.flag));
     if (flag.value) out.push_back(std::move(*flag.value));
   }
@@ -339,8 +359,12 @@
   std::string command(row->command);
   command += " " + ascii_lower(session.session_id);
   // Flag names come from the table and need no quoting; their values come from the saved session
-  // and do.
+  // and do. A flag and value in one word are quoted together.
   for (const ResumeFlag& flag : resume_flags(session.args, row->flags())) {
+    if (flag.needs_one_word()) {
+      command += " " + quote_shell_word(flag.one_word(), flavor);
+      continue;
+    }
     command += " " + flag.flag;
     if (flag.value) command += " " + shell_word(*flag.value, flavor);
   }
